When an edited list differs from the one shown in more than one place, changeEntries() tells the views too coarsely. Unchanged rows between two changes are removed and inserted again, and one record moved far down a long list causes a full reset, so the selection is lost. Worse, deleting one record while another is added further down can be announced as a move, which carries the selection to the wrong record. Views should be able to follow the rows present in both lists, with a reset kept for changes that really touch much of the list.

changeEntries() trims the common start and the common end of the two lists and treats what is left as one stretch, `went` rows long in the held list and `came` rows long in the new one. Everything after that is decided from those two lengths and from two shifted comparisons. The function knows where the first and the last difference are, but it learns almost nothing about the rows between them, and that is the cause of all three problems.

The first problem is the order of the checks. The reset test compares `went + came` with the larger of 64 and `n / 2`, and it runs before the two move branches. In a list of 1000 rows, a record that goes from row 10 to row 700 gives a `head` of 10 and an `oldEnd` of 701, so `went` and `came` are both 691. Their sum is 1382, which is more than 500, so the model resets although a single row has moved.

The second problem is the last branch. If A B C D becomes X B C Y, neither end matches, so `went` and `came` are both 4 and neither shifted comparison holds. The views are told that rows 0 to 3 are removed and that four rows are then inserted. B and C have not changed at all, yet a selection on either of them is gone after the removal.

The third problem is an error, not just coarseness. The move branches call equalRange() for the other rows of the stretch and never check the row that is supposed to have moved. Take H1 A B C H2 D E becoming H1 B C H2 D X E, where A is deleted and X is new. The stretch is five rows long on both sides and the four rows after A match, so the model announces that row 1 moves in front of row 6. A selection on A then ends up on row 5, which is X.

What is missing is knowledge of which held row corresponds to which new row. I therefore pair the rows inside the stretch before I choose any notification. A record row pairs by its record pointer, and a header pairs only with an equal header. In the third example A finds no partner and X is nobody's partner, so row 1 is removed and a row is inserted at 5, while B, C, H2 and D are not touched.

The pairing should ignore the section of a record row, although the trimming comparison takes it into account. Today, a record that gets another section and moves down past otherwise equal rows is announced as a move, because the moved row itself is not compared. If I required equal sections, that case would turn into a removal and an insertion, and the record just edited would lose its selection. So a record remains the same row in another section, and its held entry takes over the new section number. A record that changes section without changing its order among the rows gets no row notice for that, because no model role returns the section; if its values changed as well, `changed` still announces it.

Once the rows are paired, some of them may be in a different order. I keep in place the longest set of paired rows whose new positions already ascend, and I move each of the others once. That is the smallest number of single-row moves, and it also guarantees that every announced move is a real one. This matters because beginMoveRows() refuses a destination directly before or after the row being moved. If a row could stay where it is, the longest set would already contain it.

For a single move this gives the notification the present branches give. A row moved down is announced from `head` to `oldEnd`, and a row moved up from `oldEnd - 1` to `head`. In the 1000-row example the views get one move of row 10 in front of row 701 instead of a reset. When two neighbouring rows swap places, the upper one is always announced as moving down. A record that crosses the header above it is therefore told as the header moving below it, which is the same final order, and persistent indexes end up in the same places.

I send the notices in the order removals, moves, insertions. Removals go from the bottom up, so that the row numbers still to be used stay valid. Insertions go from the top down, so that each new run can be inserted at its final row number. `m_entries` is updated between the begin and end calls of each step, and so is `m_told` in the removals and insertions, because a view may query the model as soon as any of these notices ends. A B C D to X B C Y becomes a removal at 3, a removal at 0, an insertion at 0 and an insertion at 3, and B and C survive all of it.

More notices are not always better. Each one shifts the rows stored below it and probably makes the views lay out again, so a fully re-sorted list should not turn into hundreds of moves. Above 32 notices I drop the pairing and treat the whole stretch as replaced, which is what the last branch does now. The existing row limit stays, but it counts the rows that are really removed, moved or inserted. That count can never exceed `went + came`, so a change that avoids the reset today still avoids it.

A table comparing every old row with every new one would be the textbook way to diff two lists, but it is out of the question for a model that expects hundreds of thousands of rows. A hash map from record pointer to new row makes the pairing of records close to linear, and finding the ascending set costs a binary search per row. Headers have no record and so share one chain in the map, which is acceptable because sections are probably few. Repeated rows pair in order of appearance, so the first held copy takes the first new copy.

The interface does not change. A pure insertion or a pure removal is still announced as one run, identical lists still produce no row notice, and the `changed` records are still looked up after the rows have settled, including those that moved. Callers that use setEntries(), insertEntry() or removeEntry() are not affected. The early return after a reset also stays, because views read every row again in that case.

Tests should attach QPersistentModelIndex objects to rows and check where they end up, since that is what the selection depends on. I would cover the far move in 1000 rows with no modelReset, A B C D to X B C Y with B and C still valid, and the deletion of A together with the addition of X, where the index of A must become invalid. A record that changes section should keep its index. A reversed list of 100 rows should still reset, because 99 moves exceed the notice limit and the 200 replaced rows exceed 64. A randomised comparison of entries() with the requested list, under QAbstractItemModelTester, would check the order of the steps.

@@ -3,7 +3,9 @@
  * hit-tests those rows. The row count the views see is m_told, not the size of m_entries: the
  * lookups and counts here stop at it, and it changes only between the begin and end calls of a Qt
  * model notification. A bulk replacement may leave rows untold for zero-delay timers to hand out,
- * while diffed and single-row changes tell the remainder first. The delegate reaches its entry
+ * while diffed and single-row changes tell the remainder first. A diffed change pairs the rows of
+ * the two lists, so that views can follow a row found in both, and falls back to a reset when too
+ * much of the list differs. The delegate reaches its entry
  * through the index's model, and painting, clicks and tool tips share one geometry function, so
  * they agree on where a button is.
  */
@@ -22,6 +24,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace dulvo {
 
@@ -30,6 +34,13 @@
 // Rows told to the views per event in a long list: the views' own tables of
 // them grow by this much at a time.
 constexpr std::size_t kStepRows = 100000;
+
+// The most row notices one diffed change is told in. Each notice shifts the rows below it and may
+// have the views lay out again, so past this number the whole stretch is told as replaced.
+constexpr std::size_t kMostNotices = 32;
+
+// Stands for "no such row" where a row of the other list is asked for.
+constexpr std::size_t kNoRow = std::size_t(-1);
 
 } // namespace
 
@@ -88,77 +99,232 @@
     endInsertRows();
 }
 
-// Finds the one stretch in which the old and new lists differ by trimming their common start and
-// end, then picks the smallest notification that describes it. If nothing differs, no branch runs
-// and the held rows stay; only the `changed` records are then announced.
+namespace {
+
+// Compares the record's address, not its values, so an edited record at the same place counts as
+// the same row. That is why callers of changeEntries() pass edited records separately.
+bool sameRow(const SectionedListModel::Entry &a, const SectionedListModel::Entry &b)
+{
+    return a.header == b.header && a.record == b.record && a.section == b.section && a.title == b.title
+        && a.symbol == b.symbol;
+}
+
+// Whether a view may follow `a` to `b`: a record stays the same row in another section, while a
+// header must be equal in full.
+bool sameItem(const SectionedListModel::Entry &a, const SectionedListModel::Entry &b)
+{
+    return a.header == b.header && a.record == b.record && (!a.header || sameRow(a, b));
+}
+
+// How the held rows of a stretch become the given ones. Rows are counted from the stretch's start.
+struct StretchPlan {
+    std::vector<std::size_t> goal; // per held row: the given row it becomes, or kNoRow if it goes
+    std::vector<bool> stays;       // per held row: paired, and not to be moved
+    std::vector<bool> comes;       // per given row: no held row becomes it
+};
+
+// The plan that pairs nothing: every held row goes and every given row comes.
+StretchPlan replaceAll(std::size_t went, std::size_t came)
+{
+    return {std::vector<std::size_t>(went, kNoRow), std::vector<bool>(went, false), std::vector<bool>(came, true)};
+}
+
+// Marks the longest set of paired rows whose goals already ascend; the other paired rows must move.
+// For goals 3 0 1 2 the last three stay and the first one moves.
+void markStaying(StretchPlan &plan)
+{
+    // ends[i] is the held row with the lowest goal that ends an ascending set of i + 1 rows, and
+    // before[k] is the row that precedes row k in its set.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(plan.goal.size(), kNoRow);
+    for (std::size_t k = 0; k < plan.goal.size(); ++k) {
+        if (plan.goal[k] == kNoRow)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), plan.goal[k],
+                                         [&](std::size_t row, std::size_t goal) { return plan.goal[row] < goal; });
+        if (at != ends.begin())
+            before[k] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    for (std::size_t k = ends.empty() ? kNoRow : ends.back(); k != kNoRow; k = before[k])
+        plan.stays[k] = true;
+}
+
+// Pairs the `went` held rows from `head` on with the `came` given ones. Repeated rows are paired in
+// order of appearance.
+StretchPlan pairRows(const std::vector<SectionedListModel::Entry> &held,
+                     const std::vector<SectionedListModel::Entry> &given, std::size_t head, std::size_t went,
+                     std::size_t came)
+{
+    StretchPlan plan = replaceAll(went, came);
+    if (went == 0 || came == 0)
+        return plan;
+    // The given rows of one record form a chain from `first` through `next`, topmost first. All
+    // headers share the chain of the null record.
+    std::unordered_map<const Record *, std::size_t> first;
+    first.reserve(came);
+    std::vector<std::size_t> next(came, kNoRow);
+    for (std::size_t i = came; i-- > 0;) {
+        const auto [it, isNew] = first.try_emplace(given[head + i].record, i);
+        if (!isNew) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    for (std::size_t k = 0; k < went; ++k) {
+        const SectionedListModel::Entry &row = held[head + k];
+        const auto found = first.find(row.record);
+        if (found == first.end())
+            continue;
+        std::size_t *link = &found->second;
+        while (*link != kNoRow && !sameItem(row, given[head + *link]))
+            link = &next[*link];
+        if (*link == kNoRow)
+            continue;
+        plan.goal[k] = *link;
+        plan.comes[*link] = false;
+        // Out of the chain, so that no other held row is paired with it.
+        *link = next[*link];
+    }
+    markStaying(plan);
+    return plan;
+}
+
+struct PlanCost {
+    std::size_t rows = 0;    // rows removed, moved or inserted
+    std::size_t notices = 0; // neighbours removed or inserted together share one
+};
+
+PlanCost costOf(const StretchPlan &plan)
+{
+    PlanCost cost;
+    for (std::size_t k = 0; k < plan.goal.size(); ++k) {
+        if (plan.stays[k])
+            continue;
+        ++cost.rows;
+        const bool moves = plan.goal[k] != kNoRow;
+        if (moves || k == 0 || plan.goal[k - 1] != kNoRow)
+            ++cost.notices;
+    }
+    for (std::size_t i = 0; i < plan.comes.size(); ++i) {
+        if (!plan.comes[i])
+            continue;
+        ++cost.rows;
+        if (i == 0 || !plan.comes[i - 1])
+            ++cost.notices;
+    }
+    return cost;
+}
+
+// Puts the element at `from` in front of the one at `to`, both counted before the move, as
+// beginMoveRows() counts them.
+template <class T>
+void moveBefore(std::vector<T> &rows, std::size_t from, std::size_t to)
+{
+    const auto at = [&](std::size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+    if (to > from)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
+
+// Finds the stretch in which the old and new lists differ by trimming their common start and end,
+// pairs the rows inside it, and tells the views of the rows removed, then moved, then inserted. If
+// nothing differs, the held rows stay and only the `changed` records are announced.
 void SectionedListModel::changeEntries(std::vector<Entry> entries, const std::vector<const Record *> &changed)
 {
     tellAll();
-    // Compares the record's address, not its values, so an edited record at the same place counts
-    // as the same row. That is why callers pass edited records separately in `changed`.
-    const auto same = [](const Entry &a, const Entry &b) {
-        return a.header == b.header && a.record == b.record && a.section == b.section && a.title == b.title
-            && a.symbol == b.symbol;
-    };
     const std::size_t n = m_entries.size(), m = entries.size();
     std::size_t head = 0;
-    while (head < n && head < m && same(m_entries[head], entries[head]))
+    while (head < n && head < m && sameRow(m_entries[head], entries[head]))
         ++head;
     // The tail may not reach back into the head, or repeated rows would be counted twice. From A B
     // C to A B B C the head is 2 and the tail stops at 1, giving one row inserted at 2; unbounded,
     // the tail would be 2 and oldEnd would fall below head.
     std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && same(m_entries[n - 1 - tail], entries[m - 1 - tail]))
+    while (tail < n - head && tail < m - head && sameRow(m_entries[n - 1 - tail], entries[m - 1 - tail]))
         ++tail;
     // The rows [head, oldEnd) held are the rows [head, newEnd) given.
     const std::size_t oldEnd = n - tail, newEnd = m - tail;
     const std::size_t went = oldEnd - head, came = newEnd - head;
-    const auto equalRange = [&](std::size_t oldFrom, std::size_t newFrom, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k)
-            if (!same(m_entries[oldFrom + k], entries[newFrom + k]))
-                return false;
-        return true;
-    };
+    StretchPlan plan = pairRows(m_entries, entries, head, went, came);
+    if (costOf(plan).notices > kMostNotices)
+        plan = replaceAll(went, came);
     // Past this size a reset replaces the row-by-row notices: with 1000 old rows, when the rows
-    // gone and come add up to more than 500; for short lists, more than 64. The early return also
-    // skips the dataChanged loop, as a reset makes views read every row anew.
-    if (went + came > std::max<std::size_t>(64, n / 2)) {
+    // removed, moved and inserted add up to more than 500; for short lists, more than 64. The early
+    // return also skips the dataChanged loop, as a reset makes views read every row anew.
+    if (costOf(plan).rows > std::max<std::size_t>(64, n / 2)) {
         setEntries(std::move(entries));
         return;
     }
-    if (went == 0 && came > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(newEnd) - 1);
-        m_entries = std::move(entries);
+    // Every step below really changes m_entries before its notice ends, because views may query the
+    // model after each one and must find rows that match the count.
+    // Removals run from the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (std::size_t to = went; to > 0;) {
+        if (plan.goal[to - 1] != kNoRow) {
+            --to;
+            continue;
+        }
+        std::size_t from = to - 1;
+        while (from > 0 && plan.goal[from - 1] == kNoRow)
+            --from;
+        beginRemoveRows(QModelIndex(), int(head + from), int(head + to) - 1);
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(head + from),
+                        m_entries.begin() + std::ptrdiff_t(head + to));
+        m_told = m_entries.size();
+        endRemoveRows();
+        to = from;
+    }
+    // The paired rows are what is left of the stretch, in the order they are held.
+    struct Held {
+        std::size_t goal;
+        bool settled;
+    };
+    std::vector<Held> left;
+    for (std::size_t k = 0; k < went; ++k) {
+        if (plan.goal[k] == kNoRow)
+            continue;
+        // A record may have another section now. No role shows the section, so this needs no notice.
+        m_entries[head + left.size()].section = entries[head + plan.goal[k]].section;
+        left.push_back({plan.goal[k], plan.stays[k]});
+    }
+    // Each row that must move goes in front of the first settled row that belongs after it. It is
+    // never there already, or markStaying() would have let it stay.
+    for (std::size_t from = 0; from < left.size();) {
+        if (left[from].settled) {
+            ++from;
+            continue;
+        }
+        std::size_t to = 0;
+        while (to < left.size() && !(left[to].settled && left[to].goal > left[from].goal))
+            ++to;
+        beginMoveRows(QModelIndex(), int(head + from), int(head + from), QModelIndex(), int(head + to));
+        left[from].settled = true;
+        moveBefore(left, from, to);
+        moveBefore(m_entries, head + from, head + to);
+        endMoveRows();
+    }
+    // Insertions run from the top down, so each run goes in at the row numbers it has in the end.
+    for (std::size_t from = 0; from < came;) {
+        if (!plan.comes[from]) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < came && plan.comes[to])
+            ++to;
+        beginInsertRows(QModelIndex(), int(head + from), int(head + to) - 1);
+        m_entries.insert(m_entries.begin() + std::ptrdiff_t(head + from),
+                         std::make_move_iterator(entries.begin() + std::ptrdiff_t(head + from)),
+                         std::make_move_iterator(entries.begin() + std::ptrdiff_t(head + to)));
         m_told = m_entries.size();
         endInsertRows();
-    } else if (came == 0 && went > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(oldEnd) - 1);
-        m_entries = std::move(entries);
-        m_told = m_entries.size();
-        endRemoveRows();
-    } else if (went == came && went > 1 && equalRange(head + 1, head, went - 1)) {
-        // One row moved down, past the others of the stretch.
-        beginMoveRows(QModelIndex(), int(head), int(head), QModelIndex(), int(oldEnd));
-        // Both stretches are equally long, so m_told already fits the new list.
-        m_entries = std::move(entries);
-        endMoveRows();
-    } else if (went == came && went > 1 && equalRange(head, head + 1, went - 1)) {
-        // One row moved up.
-        beginMoveRows(QModelIndex(), int(oldEnd) - 1, int(oldEnd) - 1, QModelIndex(), int(head));
-        m_entries = std::move(entries);
-        endMoveRows();
-    } else if (went > 0) {
-        // Reached when rows both went and came, as for A B C becoming A X C: row 1 is removed,
-        // then row 1 is inserted. The old stretch is really erased in between, because views may
-        // query the model after endRemoveRows() and must find rows that match the count.
-        beginRemoveRows(QModelIndex(), int(head), int(oldEnd) - 1);
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(head), m_entries.begin() + std::ptrdiff_t(oldEnd));
-        m_told = m_entries.size();
-        endRemoveRows();
-        beginInsertRows(QModelIndex(), int(head), int(newEnd) - 1);
-        m_entries = std::move(entries);
-        m_told = m_entries.size();
-        endInsertRows();
+        from = to;
     }
     // Runs after the rows have settled, so the numbers are those of the new list. A record that is
     // not listed gives -1 and is skipped. Each lookup scans from the top, so the cost grows with
